The baseline of a kit updated in place can come out as the whole kit if the last missing part is committed while the baseline is being worked out. It should be either the bytes committed before that moment or 0 for a complete kit, so that update progress is measured correctly.

baselineBytes answers from several readings of the same parts table. isComplete calls partsTableOf for its own copy, and baselineBytes calls partsTableOf again for the sum; workFile probably reads the table as well. partsTableOf reuses a table only while the file's size and modification time stay the same, so two calls can return different tables while a download is writing to the kit file. The completeness check and the sum can then describe different states of the kit.

Take an entry with part a of 100 bytes and part b of 50 bytes, and a kit file where a is committed and b is not yet. Under the present lines isComplete returns false. If b is committed just then, the next partsTableOf call returns a table with both parts committed, and the result is 150, which is correct for neither state. With a single table the result is 100 if it was read before b was committed, and 0 if it was read afterwards. Download takes the baseline alongside totalBytes, so a baseline equal to the total probably leaves an update with nothing to measure.

I read the table once in baselineBytes and use its committed ids for both the comparison and the sum. The comparison has to work on a given set of ids, so I move it out of isComplete into a small helper that both functions share; a second copy in baselineBytes could drift from the first. Checking isComplete again after the sum would only narrow the window. The workFile comparison can go, because a kit file without a table is exactly the case where the download goes to the side file, and a missing table already gives 0.

A table with no committed parts still gives 0, because no part matches an empty set. isComplete keeps its result, including false for an empty committed set. KitQueue still asks for the baseline and for completeness in separate calls, so those two facts can come from different moments; that is outside this fix. The race is hard to trigger in a test, so tests should pin the steady values: 100 with b uncommitted, 0 once both are committed, and 0 without a table.

@@ -23,6 +23,15 @@
         if (entry.committed || !committedOnly)
             ids.insert (entry.id);
     return ids;
+}
+
+// Whether the committed ids are exactly those of the entry's parts, and at least one.
+bool matchesEntry (const CatalogEntry& entry, const std::set<std::string>& committed)
+{
+    std::set<std::string> wanted;
+    for (const auto& part : entry.parts)
+        wanted.insert (part.id.toStdString());
+    return !committed.empty() && committed == wanted;
 }
 
 // The sum of the entry's parts whose id is among the ids. The catalogue caps each part, yet the
@@ -63,11 +72,13 @@
 juce::int64 baselineBytes (const CatalogEntry& entry, const juce::File& kitFile)
 {
     // The side file starts from nothing, so everything in it is progress of the download and none
-    // of it is baseline. A complete kit has no update to measure.
-    if (workFile (kitFile) != kitFile || isComplete (entry, kitFile))
+    // of it is baseline. A complete kit has no update to measure. Both answers come from one
+    // reading of the table, as a part may be committed between two.
+    const auto table = partsTableOf (kitFile);
+    if (!table)
         return 0;
-    const auto table = partsTableOf (kitFile);
-    return table ? bytesAmong (entry, idsOf (*table, true)) : 0;
+    const auto committed = idsOf (*table, true);
+    return matchesEntry (entry, committed) ? 0 : bytesAmong (entry, committed);
 }
 
 bool isComplete (const CatalogEntry& entry, const juce::File& kitFile)
@@ -78,11 +89,7 @@
     // Comparing whole sets means a committed part the entry no longer lists makes the kit
     // incomplete, just as a missing one does: committed {a, b} against wanted {a, c} fails on both
     // counts. Order and repeats don't matter.
-    const auto committed = idsOf (*table, true);
-    std::set<std::string> wanted;
-    for (const auto& part : entry.parts)
-        wanted.insert (part.id.toStdString());
-    return !committed.empty() && committed == wanted;
+    return matchesEntry (entry, idsOf (*table, true));
 }
 
 bool hasPartialDownload (const CatalogEntry& entry, const juce::File& kitFile)
